The batch API tests check that run limits are validated, saved and handed to the runner, but not that the limits hold anything back. Every SSH run in these tests ends as soon as it starts, so no test can catch a batch with targets waiting.

Cover batches larger than the limits: start order, the per-host limit, changing the limit while runs wait, refused targets, and cancelling waiting or running targets. Also check that refused limit requests leave the runner's limits alone. The results must not depend on timing, and existing checks must stay.

The limits test posts to `/api/settings/runs`, reads the answer and compares `runner->Limits().maxRuns` with 7. That proves the number arrives at the `Runner`. It says nothing about what the number does, and what it does is why an operator sets it: a run past the limit has to wait, and it has to start when a slot comes free.

The cause is in `serve`. The `ex.ssh` lambda emits one line and returns an exit code at once, so an SSH run occupies its slot only for a moment. Suppose a test sets `{"maxRuns":1}` and starts a batch on `h-ok`, `h-bad` and a third host. With the present lambda, the first table it reads may show all three ended, or one running, or something in between. No assertion about waiting can be stable there.

So the executor has to be able to stop at a known point until the test lets it go. I put a small `SshGate` between the call and the output. It is open by default, so `pass` returns true at once. A test that never calls `hold` still gets "bad output" with exit code 3 from `h-bad`, and "good output" with 0 from every other host. After `hold`, a run stays in `pass` until the test releases its host or opens the gate.

The obvious alternative is to make the SSH executor sleep, or to run a slow script on the local target. Both only move the race: a loaded machine can still finish a run before the test looks, and each test would pay for the delay. Another option is to ask `runner->Load()` alone, but that skips the batch table, which is what a client of this API reads. With a gate, each expected table is a resting state, and polling for it is safe.

I release by host id and not with one shared counter. In the per-host test, a run on `h-ok` and a run on `h-bad` are both held at the gate. An anonymous permit could go to either, and the next table would be a coin toss. With `release("h-ok")` the permit is taken by the one run on that host that is executing. A permit given before the run arrives is kept in `passes_`, so the test does not have to wait for the thread to reach the gate first.

Cancellation needs the same care. The executor contract says that a cancelled call returns -1 without an error, and `ExecCall` carries a stop token. The gate therefore waits on a `std::condition_variable_any` with that token, and the lambda returns `ExecResult::exited(-1)` when `pass` answers false. This also covers a test that stops early at an `ASSERT`: `TearDown` resets the runner, whose destructor cancels what is still going, and the held runs wake. The gate is declared ahead of the runner so that it also outlives it.

With the gate in place, the order test is simple. With `{"maxRuns":1}` and targets `h-ok`, `h-bad`, `h-ok2`, the table must settle at running, queued, queued, and the settings answer must report 2 queued runs. Releasing `h-ok` gives success, running, queued. Releasing `h-bad` gives success, failed, running. I also compare the order of arrival at the gate with the order of the targets, because the table alone does not prove which run the executor saw first. That comparison waits until the batch has ended, since a run may be marked running slightly before its executor is called.

The per-host limit needs two batches, because one batch refuses a repeated target. With `{"maxRunsPerHost":1}`, a first batch holds `h-ok`. A second batch on `h-ok`, `h-bad` and `local` must then show queued, running, success. This checks that the host's second run waits, and also that a waiting run does not keep later targets from free slots. The runner's interface documents both: a run takes a slot when one is free, and this machine is outside the per-host count.

Changing the limit has two directions. Raising it from 1 to 2 must start the second target while the first is still held, so the only possible trigger is the new limit. Lowering it back to 1 must not end either running target. When `h-ok` then ends, `h-bad` still holds the only slot, so the third target stays queued until `h-bad` ends too. An implementation that started one waiting run for each finished run would fail at that last step.

A refused target is an edge case worth its own test. `h-win` is refused because the script is for Linux, and it comes first in the request on purpose. If the refusal used up the single slot, `h-ok` would never run. The expected table is failed, running, queued, with one run in the queue and an empty run id for `h-win`.

For cancellation I separate the single steps from the whole batch. Cancelling the waiting `h-bad` must leave the other two as they are. Cancelling the running `h-ok` must then hand its slot to `h-ok2` and not to the cancelled run. The gate must have seen only `h-ok` and `h-ok2`. Before cancelling, the test waits until `h-ok` has arrived, because a cancellation before the executor is called could leave that list one entry short. I use `CancelMany` because its return value says how many runs it cancelled. Cancelling a whole batch must answer 3, and a later batch on `h-ok` must still succeed, which shows that the slot came back.

I leave some things out of the assertions deliberately. I do not compare `runner->Load()` right after a run ends, because a record may show success a moment before the slot is returned. I also do not check the exit code of a cancelled queued run, because the runner's interface states its status but not its code. In the raised-limit test I do not compare arrival order, since two threads may reach the gate in either order.

The limits test itself has two gaps that belong to the same purpose. After requests such as `{"maxRuns":0}` and `{"maxRuns":513}` are refused, nothing checks that the runner still has 32 and 4. After `{"maxRuns":7,"maxRunsPerHost":2}` only the first limit is read from the runner. After `{"maxRuns":9}` only the answer and the saved config are read. I check both limits on the `Runner` at all three points, next to the existing expectations.

The rest is support code. `SetUp` gets a third Linux host, so a queue can hold two runs on different hosts. `waitStatuses` polls up to 600 times at 50 ms and answers false with the last table seen, so a test can stop at the first wrong state and not go on to wait for later ones. The opening comment and the one above `TearDown` need a sentence each, because SSH runs no longer always end at once.

@@ -1,11 +1,17 @@
 // Batches, the runner's limits and the search in run logs over real HTTP: an in-process server
 // on a loopback port with the API, a Runner and a store in a temporary data directory. Local
 // runs are real processes; SSH runs go to a test executor that ends with the exit code its
-// host stands for.
+// host stands for. A test can hold the SSH runs there, so that later runs wait for a slot.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "exec/local_exec.h"
@@ -18,6 +24,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Strings = std::vector<std::string>;
+
+// Where the SSH runs of a test can be held, so that the test decides when each of them ends. The
+// gate is open until hold() is called.
+class SshGate {
+ public:
+  // From now on every SSH run waits for release() or open().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+
+  // Lets one run on the host through, be it waiting already or still to arrive.
+  void release(const std::string& hostId) {
+    std::lock_guard lock(mu_);
+    ++passes_[hostId];
+    cv_.notify_all();
+  }
+
+  // Lets the waiting runs and all later ones through.
+  void open() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+
+  // The executor's side: notes the arrival and waits. False when the run was cancelled meanwhile.
+  bool pass(const std::string& hostId, std::stop_token cancel) {
+    std::unique_lock lock(mu_);
+    arrived_.push_back(hostId);
+    cv_.notify_all();
+    if (!cv_.wait(lock, std::move(cancel), [&] { return !held_ || passes_[hostId] > 0; }))
+      return false;
+    if (held_) --passes_[hostId];
+    return true;
+  }
+
+  // The host ids of the runs that reached the executor, in order.
+  Strings arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+  // Waits until `n` runs have reached the executor; false when they do not come.
+  bool waitArrived(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return arrived_.size() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool held_ = false;
+  std::map<std::string, int> passes_;  // runs let through but not yet gone, by host id
+  Strings arrived_;
+};
 
 // Each test calls serve() with the store it wants. The runner, API and served handler then all
 // work on that store.
@@ -29,12 +92,15 @@
     fx.addScript("lx", "linux/a.sh", "linux", "echo from-script \"$1\"\nexit 0\n");
     fx.addHost("h-ok", "ok1", "linux");
     fx.addHost("h-bad", "bad1", "linux");
+    // A third Linux host, so that two runs on different hosts can wait behind a first one.
+    fx.addHost("h-ok2", "ok2", "linux");
     // This host's OS differs from the script's, so a batch refuses it before any run starts.
     fx.addHost("h-win", "win1", "windows");
   }
   // The server goes first so that no request reaches a destroyed API. The API, which holds a raw
   // pointer to the runner, goes before the runner. The stores in fx and old are destroyed after
-  // all three.
+  // all three. Runs that a test left held at the gate are cancelled by the runner's destructor,
+  // which ends their wait.
   void TearDown() override {
     served.reset();
     api.reset();
@@ -44,8 +110,10 @@
   void serve(Store& store) {
     Executors ex;
     // SSH runs never leave the process. h-bad prints "bad output" and exits 3; every other host
-    // prints "good output" and exits 0.
-    ex.ssh = [](const ExecCall& c) {
+    // prints "good output" and exits 0. A held run does so once the gate lets it through; one
+    // cancelled at the gate prints nothing.
+    ex.ssh = [this](const ExecCall& c) {
+      if (!gate.pass(c.host.id, c.cancel)) return ExecResult::exited(-1);
       c.live.emit(c.host.id == "h-bad" ? "bad output" : "good output");
       return ExecResult::exited(c.host.id == "h-bad" ? 3 : 0);
     };
@@ -94,7 +162,48 @@
   }
   using Counts = std::map<std::string, int>;
 
+  // Starts the script lx on the targets; answers the batch as created.
+  Json startBatch(const Strings& targets) {
+    Json body;
+    body["scriptId"] = "lx";
+    body["targets"] = targets;
+    auto [status, b] = call("POST", "/api/batches", dumpJson(body));
+    EXPECT_EQ(status, 200) << dumpJson(b);
+    return b;
+  }
+
+  // The status of each target in a batch's table, in the order of the request.
+  static Strings statuses(const Json& table) {
+    Strings out;
+    for (const auto& it : table["items"]) out.push_back(it.value("status", ""));
+    return out;
+  }
+
+  // Waits until the batch's targets have exactly these statuses. Only states that last until the
+  // test acts again are safe to wait for.
+  bool waitStatuses(const std::string& id, const Strings& want) {
+    Json b;
+    for (int i = 0; i < 600; ++i) {
+      b = call("GET", "/api/batches/" + id).second;
+      if (statuses(b) == want) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "batch " << id << " stayed at: " << dumpJson(b);
+    return false;
+  }
+
+  // Sets limits the way the page does; `body` may name one limit or both.
+  void setLimits(const std::string& body) {
+    auto [status, j] = call("POST", "/api/settings/runs", body);
+    EXPECT_EQ(status, 200) << dumpJson(j);
+  }
+
+  // How many runs wait for a slot, as the settings answer tells it.
+  int queued() { return call("GET", "/api/settings/runs").second.value("queued", -1); }
+
   test::RunFixture fx;
+  // Declared before the runner, whose runs wait at it.
+  SshGate gate;
   // A store reopened over the same folder is kept here, so that a runner serving it never outlives
   // it.
   std::unique_ptr<Store> old;  // a second store over the same folder, when a test opens one
@@ -180,6 +289,22 @@
   EXPECT_EQ(kept->ends[2].exitCode, 3);
 }
 
+// The refused target comes first and there is one slot: if the refusal used it up, no other target
+// would ever run.
+TEST_F(BatchesApi, ARefusedTargetTakesNoSlot) {
+  serve(fx.store());
+  setLimits(R"({"maxRuns":1})");
+  gate.hold();
+  Json b = startBatch({"h-win", "h-ok", "h-bad"});
+  const std::string id = b.value("id", "");
+  EXPECT_EQ(b["runIds"][0], "");
+  ASSERT_TRUE(waitStatuses(id, {"failed", "running", "queued"}));
+  EXPECT_EQ(queued(), 1) << "the refused target is not in the queue";
+  gate.open();
+  EXPECT_EQ(statuses(waitBatch(id)), (Strings{"failed", "success", "failed"}));
+  EXPECT_EQ(gate.arrived(), (Strings{"h-ok", "h-bad"}));
+}
+
 TEST_F(BatchesApi, ExportImportClearAndResetCarryTheBatches) {
   serve(fx.store());
   // No args are sent, so $1 is empty and each local run prints "from-script " with a trailing
@@ -263,20 +388,148 @@
     EXPECT_EQ(status, 400) << c.body;
     EXPECT_EQ(j.value("error", ""), c.error) << c.body;
   }
+  // The refused requests changed nothing in the running Runner.
+  EXPECT_EQ(runner->Limits().maxRuns, 32);
+  EXPECT_EQ(runner->Limits().perHost, 4);
   auto [s1, set] = call("POST", "/api/settings/runs", R"({"maxRuns":7,"maxRunsPerHost":2})");
   ASSERT_EQ(s1, 200);
   EXPECT_EQ(set["maxRuns"], 7);
   EXPECT_EQ(set["maxRunsPerHost"], 2);
   // The saved limit reaches the running Runner at once, not just the config file.
   EXPECT_EQ(runner->Limits().maxRuns, 7);
-  // An absent key keeps its value.
+  EXPECT_EQ(runner->Limits().perHost, 2);
+  // An absent key keeps its value, in the answer and in the Runner.
   auto [s2, half] = call("POST", "/api/settings/runs", R"({"maxRuns":9})");
   ASSERT_EQ(s2, 200);
   EXPECT_EQ(half["maxRunsPerHost"], 2);
+  EXPECT_EQ(runner->Limits().maxRuns, 9);
+  EXPECT_EQ(runner->Limits().perHost, 2);
   // A reopened store's config keeps both the key just sent and the one left out.
   RunLimits kept = runLimitsOf(fx.reopen()->Config());
   EXPECT_EQ(kept.maxRuns, 9);
   EXPECT_EQ(kept.perHost, 2);
+}
+
+// One slot and three targets: each target starts only when the one before it has ended.
+TEST_F(BatchesApi, ABatchPastTheLimitWaitsAndStartsInTargetOrder) {
+  serve(fx.store());
+  setLimits(R"({"maxRuns":1})");
+  gate.hold();
+  const std::string id = startBatch({"h-ok", "h-bad", "h-ok2"}).value("id", "");
+  ASSERT_TRUE(waitStatuses(id, {"running", "queued", "queued"}));
+  const RunLoad load = runner->Load();
+  EXPECT_EQ(load.running, 1);
+  EXPECT_EQ(load.queued, 2);
+  EXPECT_EQ(queued(), 2);
+
+  gate.release("h-ok");
+  ASSERT_TRUE(waitStatuses(id, {"success", "running", "queued"}));
+  EXPECT_EQ(queued(), 1);
+  // A failed run gives its slot on just as a successful one does.
+  gate.release("h-bad");
+  ASSERT_TRUE(waitStatuses(id, {"success", "failed", "running"}));
+  EXPECT_EQ(queued(), 0);
+  gate.release("h-ok2");
+
+  Json t = waitBatch(id);
+  EXPECT_EQ(statuses(t), (Strings{"success", "failed", "success"}));
+  // The runs that waited still report their own exit code and output.
+  EXPECT_EQ(t["items"][1]["exitCode"], 3);
+  EXPECT_EQ(t["items"][1]["lastLine"], "bad output");
+  EXPECT_EQ(t["items"][2]["lastLine"], "good output");
+  EXPECT_EQ(gate.arrived(), (Strings{"h-ok", "h-bad", "h-ok2"}));
+}
+
+// A batch names a target only once, so it takes two batches to put two runs on one host.
+TEST_F(BatchesApi, ABusyHostKeepsOnlyItsOwnRunsWaiting) {
+  serve(fx.store());
+  setLimits(R"({"maxRunsPerHost":1})");
+  gate.hold();
+  const std::string first = startBatch({"h-ok"}).value("id", "");
+  ASSERT_TRUE(waitStatuses(first, {"running"}));
+  // h-ok is taken. The targets after it have free slots and do not wait behind it; the local run
+  // is not held by the gate and ends by itself.
+  const std::string second = startBatch({"h-ok", "h-bad", "local"}).value("id", "");
+  ASSERT_TRUE(waitStatuses(second, {"queued", "running", "success"}));
+  EXPECT_EQ(queued(), 1);
+
+  // Only the first batch's run is at the gate for h-ok, so the release is for that one.
+  gate.release("h-ok");
+  ASSERT_TRUE(waitStatuses(first, {"success"}));
+  ASSERT_TRUE(waitStatuses(second, {"running", "running", "success"}));
+  EXPECT_EQ(queued(), 0);
+  gate.open();
+  EXPECT_EQ(statuses(waitBatch(second)), (Strings{"success", "failed", "success"}));
+}
+
+TEST_F(BatchesApi, ANewLimitAppliesToTheRunsAlreadyWaiting) {
+  serve(fx.store());
+  setLimits(R"({"maxRuns":1})");
+  gate.hold();
+  const std::string id = startBatch({"h-ok", "h-bad", "h-ok2"}).value("id", "");
+  ASSERT_TRUE(waitStatuses(id, {"running", "queued", "queued"}));
+
+  // No run has ended, so the raised limit alone starts the second target.
+  setLimits(R"({"maxRuns":2})");
+  ASSERT_TRUE(waitStatuses(id, {"running", "running", "queued"}));
+  EXPECT_EQ(queued(), 1);
+
+  // A lowered limit ends nothing that runs.
+  setLimits(R"({"maxRuns":1})");
+  EXPECT_EQ(statuses(call("GET", "/api/batches/" + id).second),
+            (Strings{"running", "running", "queued"}));
+  // When h-ok ends, h-bad still holds the only slot, so the third target goes on waiting.
+  gate.release("h-ok");
+  ASSERT_TRUE(waitStatuses(id, {"success", "running", "queued"}));
+  EXPECT_EQ(queued(), 1);
+  gate.release("h-bad");
+  ASSERT_TRUE(waitStatuses(id, {"success", "failed", "running"}));
+  gate.open();
+  EXPECT_EQ(statuses(waitBatch(id)), (Strings{"success", "failed", "success"}));
+}
+
+TEST_F(BatchesApi, ACancelledTargetLeavesTheQueueOrGivesItsSlotOn) {
+  serve(fx.store());
+  setLimits(R"({"maxRuns":1})");
+  gate.hold();
+  Json b = startBatch({"h-ok", "h-bad", "h-ok2"});
+  const std::string id = b.value("id", "");
+  const auto runs = b["runIds"].get<Strings>();
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(waitStatuses(id, {"running", "queued", "queued"}));
+  // The first run must be inside the executor before it is cancelled, or it might never get there.
+  ASSERT_TRUE(gate.waitArrived(1));
+
+  // A waiting target is cancelled; its neighbours stay as they are.
+  EXPECT_EQ(runner->CancelMany({runs[1]}), 1);
+  ASSERT_TRUE(waitStatuses(id, {"running", "canceled", "queued"}));
+  EXPECT_EQ(queued(), 1);
+  // The running target is cancelled; its slot goes to the one that still waits.
+  EXPECT_EQ(runner->CancelMany({runs[0]}), 1);
+  ASSERT_TRUE(waitStatuses(id, {"canceled", "canceled", "running"}));
+
+  gate.open();
+  EXPECT_EQ(statuses(waitBatch(id)), (Strings{"canceled", "canceled", "success"}));
+  EXPECT_EQ(gate.arrived(), (Strings{"h-ok", "h-ok2"})) << "the cancelled waiting run never started";
+}
+
+TEST_F(BatchesApi, CancellingAWholeBatchFreesItsSlotForTheNext) {
+  serve(fx.store());
+  setLimits(R"({"maxRuns":1})");
+  gate.hold();
+  Json b = startBatch({"h-ok", "h-bad", "h-ok2"});
+  const std::string id = b.value("id", "");
+  ASSERT_TRUE(waitStatuses(id, {"running", "queued", "queued"}));
+  ASSERT_TRUE(gate.waitArrived(1));
+  // The running target and the two waiting ones all count.
+  EXPECT_EQ(runner->CancelMany(b["runIds"].get<Strings>()), 3);
+  ASSERT_TRUE(waitStatuses(id, {"canceled", "canceled", "canceled"}));
+  EXPECT_EQ(queued(), 0);
+
+  // With a limit of one, this batch can only run if the slot came back.
+  gate.open();
+  const std::string next = startBatch({"h-ok"}).value("id", "");
+  EXPECT_EQ(statuses(waitBatch(next)), (Strings{"success"}));
 }
 
 TEST_F(BatchesApi, SearchFindsTextInEveryLogNewestFirstUpToItsCap) {
